Reading a peer file can report the wrong device or user. Values of other pppd options are examined as if they were words of their own, so `logfile /dev/null` placed before the modem's line makes `/dev/null` the device, and `ipparam user` makes the word after it the user name. Such files are legal for pppd, and the entry read from them then dials wrongly. The values of pppd's common options that take a name, path, command or other text should not be mistaken for the device, user or connect script. A file whose only `/dev/` word is such a value names no device and should be refused.

`ParsePeerFile` walks the words from `SplitOptionWords` and tests each one in turn. A word starting with `/dev/` becomes the device if none is set yet, `user` takes the word after it, and `connect` hands the word after it to `NumberOfScript`. Any other word is passed over, and the loop moves on to the next word as if it were unrelated.

That last step is the cause of the problem. pppd has many more options that take a value, and the loop does not know them. When it passes over `logfile`, the following word gets the full set of tests, although pppd treats it as the name of a log file. The existing comment already states the right principle, namely that `++i` consumes an option's value so that the value is not itself tested. It is applied to only two options, though.

Take the text `logfile /dev/null`, then `/dev/ttyACM0`, then `user ann`, each on its own line. Today `logfile` matches nothing, `/dev/null` starts with `/dev/` while `read.device` is still empty, and so it becomes the device. The real modem comes later and is ignored, because only the first such word counts. The function returns true with device `/dev/null` and user `ann`. With the value consumed together with `logfile`, the first word left to test as a device is `/dev/ttyACM0`, and the user is still `ann`.

The user name can go wrong in the same way. With `/dev/ttyACM0 user ann ipparam user noauth`, the present loop first reads `ann`, passes over `ipparam`, and then takes `user` for a second user option, so the result is the user `noauth`. Once `ipparam` consumes its value, the final `noauth` is an ordinary flag and the user stays `ann`. A value spelled `connect` is just as harmful, since the word after it would be searched for a number and would replace the one already read.

I could special-case `logfile`, since a device path is a natural value for it, but that would leave `ipparam`, `linkname` and `remotename` with the same fault. I could also prefer the last `/dev/` word over the first, but that only moves the error to files where `logfile` comes after the modem, and it changes the result for files that name two devices. The loop needs to know which options take a value, so I put their names in a table, `kTextOptions`, with a small lookup, `TakesText`.

The table can be limited to options whose value is free text: names, file paths, shell commands and filter expressions. Options such as `mtu` or `bsdcomp` take numbers, and a number neither starts with `/dev/` nor equals `user` or `connect`. Testing it as a word does no harm, so listing those options would add upkeep without changing any result. The opposite mistake matters more: a flag without a value must not enter the table, because it would swallow the word after it, possibly the device.

`user` and `connect` belong in the table too, which lets the loop follow one rule. If the word takes text, the index advances once, and the value is stored only for those two options. Otherwise the word is tested as a device. The reference `w` still refers to the option after the index moves, because it is bound to an element of `words` and the vector does not change. Repeated `user` or `connect` options keep their present meaning, in which the later one wins.

An option can stand at the very end of the text with no value. Today the check `i + 1 < words.size()` makes a trailing `user` do nothing. In the new form the index reaches `words.size()` and the loop stops before anything is read, so a trailing `user` still leaves the field as it was, and a trailing `logfile` is equally harmless.

One result changes in a way a caller can notice. For `logfile /dev/null user ann`, the function now returns true with `/dev/null` as the device. Afterwards `read.device` stays empty and it returns false without assigning `entry`. That matches the declared contract, which promises false when the text names no device, and `MyRas.cpp` already tests the return value. The fuzz target formats an entry, reads it back and compares the two. The user name there follows `user` and is consumed as before, so even a user called `logfile` should survive the round trip.

Tests should pin down `logfile /dev/null` both before and after the modem's line, expecting `/dev/ttyACM0` each time, and the `ipparam user noauth` text, expecting `ann`. A text whose only `/dev/` word belongs to `logfile` should return false and leave a prefilled entry unchanged. A trailing `logfile` after a valid device should still succeed. It is also worth keeping a case with a numeric option such as `mtu 1400` directly before the device, to show that unlisted options do not disturb the reading.

@@ -3,12 +3,14 @@
  * between CRasSecret and single lines of text. Reading goes through SplitOptionWords, which deals
  * with quotes, escapes and # comments before the parsers look at the words. Writing tests the
  * values first, so that a quote or line break inside one cannot split the text. An output argument
- * is set only when the function returns true.
+ * is set only when the function returns true. A /dev/ word of a peer file names the device only
+ * where it is not the value of an option such as logfile.
  */
 #include "vxext/PeerFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vxras {
 namespace {
@@ -33,6 +35,31 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// pppd options whose next word is free text. That word can look like a device or like another
+// option, so it has to be read together with its option. Options that take a number are left out:
+// a number is never mistaken for either. An option without a value must not be listed, because it
+// would swallow the word after it.
+constexpr std::string_view kTextOptions[] = {
+    // Names and other plain strings.
+    "user", "name", "remotename", "password", "domain",
+    "call", "ipparam", "linkname", "bundle", "endpoint",
+    "callback", "remotenumber", "privgroup", "set", "unset",
+    // Files.
+    "file", "logfile", "record", "plugin",
+    "ip-up-script", "ip-down-script", "ipv6-up-script", "ipv6-down-script",
+    "ca", "capath", "cert", "key", "crl", "crl-dir", "pkcs12",
+    // Shell commands.
+    "connect", "disconnect", "init", "welcome", "pty",
+    // Packet filter expressions.
+    "active-filter", "pass-filter",
+};
+
+bool TakesText(const std::string& option)
+{
+    return std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
+                       [&option](std::string_view known) { return known == option; });
 }
 
 // The digits after the dial command in a chat script.
@@ -116,14 +143,19 @@
     const std::vector<std::string> words = SplitOptionWords(text);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // The first /dev/ word becomes the device. The ++i below consumes an option's value, so a
-        // user name is not itself tested as an option.
-        if (w.rfind("/dev/", 0) == 0 && read.device.empty())
+        // The ++i below consumes an option's value, so a user name or a log file is not itself
+        // tested as an option or as the device. An option at the very end has no value to read.
+        if (TakesText(w)) {
+            if (++i == words.size())
+                break;
+            if (w == "user")
+                read.user = words[i];
+            else if (w == "connect")
+                read.number = NumberOfScript(words[i]);
+        } else if (w.rfind("/dev/", 0) == 0 && read.device.empty()) {
+            // The first /dev/ word that is not such a value becomes the device.
             read.device = w;
-        else if (w == "user" && i + 1 < words.size())
-            read.user = words[++i];
-        else if (w == "connect" && i + 1 < words.size())
-            read.number = NumberOfScript(words[++i]);
+        }
     }
     if (read.device.empty())
         return false;
